Fitting grid columns and deleting grid rows do more work than the result needs. Fitting a column to a minimum or header wider than its text resizes it twice, even when it already has the right width. Measuring a column lays out the same text again for each row in a run of equal texts. Deleting a row requests repaints for each visible cell that moves up. These helpers serve log and journal windows with many rows, so please cut this waste. Final column widths, cell contents and the current row must stay as they are.

Three helpers here do avoidable work, and the cost grows with the grid. GridAutoSizeColumn measures the text of every item in the column. GridFitColumn calls it and then sets the width a second time. GridDeleteRow moves items up cell by cell while the view is still accepting repaint requests. Log, journal and host windows call these helpers in a loop over their columns, so the cost of fitting is paid once per column on each pass.

The double resize in GridFitColumn is the clearest waste. GridAutoSizeColumn sets the column to its text width, then GridFitColumn reads that width back through columnWidth, raises it to the minimum and the header hint, and sets it again. Take a column that is already 120 pixels wide, with a minimum of 120, a text width of 40 and a narrower header hint. Today it goes from 120 to 40 and back to 120, so the header processes two real resizes and the column ends where it began. If the width is worked out first, the only call is setColumnWidth with 120, which QHeaderView treats as no change.

To get there I need the text width without the resize, so I move the measurement into a helper in the anonymous namespace and let both public functions use it. GridAutoSizeColumn then sets the helper's result directly, and GridFitColumn takes its maximum first and sets the width once. I could instead suspend updates around the two resizes, but the header would still change its sections twice and emit sectionResized twice. Removing the intermediate width is simpler and removes more work.

The helper also has to lower the header's minimum section size, as GridAutoSizeColumn does now. This has to happen before GridFitColumn asks for sectionSizeHint, because for a column that is not hidden Qt never returns a hint below the minimum section size. If the lowering came later, a narrow column could come out wider than it does today. Keeping it inside the helper preserves that order for both callers.

One edge case needs care. For a hidden column, columnWidth returns 0 whatever width has been stored, so GridFitColumn currently ignores the text width and stores only the larger of the minimum and the header hint. Using the measured width directly would change what such a column gets when it is shown later. This work is about speed, so I keep the present result by counting a hidden column's text as 0 in GridFitColumn.

In the measuring loop, horizontalAdvance is the expensive call, because it has to lay out the string. Log columns probably hold runs of equal values such as a date or a state, so I remember the text measured last and skip a row whose text equals it. For the texts "OK", "OK", "OK", "Error" the present loop measures four times and the new loop measures twice, with the same maximum. The remembered text starts empty, which matches the initial widest value of 0, so leading empty cells are skipped correctly too.

I considered a set of all the texts already seen, which would also catch repeats that are not adjacent. It would need a hash and an entry for every distinct string, which gains nothing in a column where all the texts differ. Skipping texts by length is not safe either, because a shorter string can be wider than a longer one in a proportional font. Comparing with one previous string costs little and cannot change the width.

In GridDeleteRow each moved item causes a data change when it is taken and another when it is set, and each one asks the viewport to repaint that cell if it is visible. I suspend updates during the moves and resume them before setRowCount, so the view handles the row removal in its normal state and repaints once. I do this only when there are rows to move and updates are enabled. If the caller or a parent widget has already disabled them, the helper must not change that state. Replacing the loop with removeRow would be faster, but it would also shift row heights and vertical header items and could treat the selection differently, so I keep the cell moves and their change signals.

Tests should pin the results rather than the timing. A fitted column should equal the largest of its text width, its minimum and its visible header's hint, and a second fit should emit no sectionResized. A column with repeated texts should be as wide as one holding each text once. Deleting a middle row should leave the items below it moved up and updatesEnabled as it was before the call. The one difference a caller can observe is fewer sectionResized signals from GridFitColumn, since the intermediate width no longer occurs.

@@ -24,21 +24,34 @@
   return widest + lineWidth + 3 + textMargins;
 }
 
-}  // namespace
-
-void GridAutoSizeColumn(QTableWidget* grid, int column) {
-  if (!grid || column < 0 || column >= grid->columnCount()) return;
+// The width that fits the column's widest cell text, over every row. The column itself is not resized here, so
+// that a caller with more to take into account resizes it once; only the header's minimum is lowered to allow it.
+int gridTextColumnWidth(QTableWidget* grid, int column) {
   const QFontMetrics fm(grid->font());
+  const int rows = grid->rowCount();
+  QString measured;  // the text measured last; an empty one is 0 wide, as `widest` starts
   int widest = 0;
-  for (int r = 0; r < grid->rowCount(); ++r) {
+  for (int r = 0; r < rows; ++r) {
     const QTableWidgetItem* it = grid->item(r, column);
-    if (it) widest = std::max(widest, fm.horizontalAdvance(it->text()));
+    if (!it) continue;
+    // Laying a text out costs far more than comparing it, and neighbouring rows often hold the same one.
+    const QString text = it->text();
+    if (text == measured) continue;
+    widest = std::max(widest, fm.horizontalAdvance(text));
+    measured = text;
   }
   const int width = gridColumnWidthFor(grid, widest);
   // The class-library grid has no minimum column width; the header's would widen narrow columns.
   QHeaderView* header = grid->horizontalHeader();
   if (header && header->minimumSectionSize() > width) header->setMinimumSectionSize(width);
-  grid->setColumnWidth(column, width);
+  return width;
+}
+
+}  // namespace
+
+void GridAutoSizeColumn(QTableWidget* grid, int column) {
+  if (!grid || column < 0 || column >= grid->columnCount()) return;
+  grid->setColumnWidth(column, gridTextColumnWidth(grid, column));
 }
 
 void GridWidenColumnToText(QTableWidget* grid, int column, const QString& text, const QFont* font) {
@@ -49,8 +62,10 @@
 
 void GridFitColumn(QTableWidget* grid, int column, int minimum) {
   if (!grid || column < 0 || column >= grid->columnCount()) return;
-  GridAutoSizeColumn(grid, column);
-  int width = std::max(grid->columnWidth(column), minimum);
+  // The final width is worked out first and set once: a column that already has it is not resized at all.
+  const int textWidth = gridTextColumnWidth(grid, column);
+  // A hidden column counts as 0 wide, as columnWidth() reports it.
+  int width = std::max(grid->isColumnHidden(column) ? 0 : textWidth, minimum);
   if (const QHeaderView* header = grid->horizontalHeader(); header && !header->isHidden())
     width = std::max(width, header->sectionSizeHint(column));
   grid->setColumnWidth(column, width);
@@ -67,12 +82,17 @@
   if (!grid || row < 0 || row >= grid->rowCount()) return;
   grid->setCurrentCell(row, grid->currentColumn() < 0 ? 0 : grid->currentColumn());
   const int last = grid->rowCount() - 1;
+  // Every moved cell would ask for repaints of its own; the view repaints once after the moves instead.
+  // Updates that are already off (here or in a parent) are left alone.
+  const bool suspendUpdates = row < last && grid->updatesEnabled();
+  if (suspendUpdates) grid->setUpdatesEnabled(false);
   for (int r = row; r < last; ++r)
     for (int c = 0; c < grid->columnCount(); ++c) {
       QTableWidgetItem* below = grid->takeItem(r + 1, c);
       delete grid->takeItem(r, c);
       if (below) grid->setItem(r, c, below);
     }
+  if (suspendUpdates) grid->setUpdatesEnabled(true);
   grid->setRowCount(last);
 }
 
